Let an object in `ExampleDrafts` be built from members that repeat a key. Today `object()` stores the list as given, so `membersOf` returns the key twice and `materialize` puts both entries into a map whose append expects new keys. A caller that lays overriding members after base members has to resolve the keys itself first.

The last value given for a key should win and stand at the key's first position. Keys match by canonical equivalence and keep their first spelling. `membersOf` and `materialize` should both see that result. Objects with distinct keys must behave as they do now.

`object()` appends a draft and moves the given member list into it untouched. The condition that keys are distinct exists only as comments, one at the declaration of `object()` in the header and one in `materialize`, where the keys are appended to an `OrderedMap` without a duplicate check. A caller that breaks the condition gets no error, and each later reader of the draft sees the raw list.

The need comes from how drafts are used. The schema walker asks whether a result is an object, opens it with `membersOf` and works with the members. Combining values this way naturally leads to a list where later members override earlier ones. If `object()` accepts such a list, the overriding rule lives in one place and a caller only has to append.

Take a list with key "a" at draft 0, key "b" at draft 1 and key "a" again at draft 2. Under the present lines `membersOf` returns all three pairs, the marking loop marks drafts 0, 1 and 2, and the map for the object node receives "a" twice. With the new lines the draft stores "a" with 2 followed by "b" with 1. `membersOf` returns those two pairs, and the marking loop marks only drafts 2 and 1 for this object.

The rule for a repeated key should not be a new invention. `OrderedMap::insertOrAssign` already replaces the value of an equal key and keeps the first position, and the node constructors document the same outcome for equal keys. I therefore run the members through an `OrderedMap<ExampleDrafts::Index>` with `insertOrAssign`. Its entries are pairs of a string and an index, which is exactly the `Member` type, so the result goes back into a member vector without any conversion.

The smallest alternative is to call `insertOrAssign` instead of `appendUnchecked` in the object case of `materialize`. That would correct the map passed to `objectNode`, but it comes too late for everything else. `membersOf` would still return the repeated key, and the overridden draft would already be marked as held, so a node would be built for it and then discarded. Resolving the keys when the draft is made gives both readers the same list, and the unchecked append becomes justified by what `object()` guarantees.

Rejecting a repeated key with an exception is the other option. It would make the condition explicit, but the caller would still have to write the overriding logic, which is the work I want to take away. The meaning of a repeated key is also clear enough here that failing is not helpful.

Key equality deserves care. `OrderedMap` matches keys by canonical equivalence, so an "é" written as one code point and an "é" written as "e" plus a combining accent are the same key. If a list holds the first spelling with draft 3 and the second spelling with draft 4, the new result is one member with the first spelling and draft 4. Today both pairs stay in the draft. A plain byte comparison would be wrong here, because the map that `materialize` fills treats the two spellings as equal in its lookups.

For callers that pass distinct keys, each `insertOrAssign` adds a new entry at the end, so the list comes back with the same keys, indices and order. A list with fewer than two members cannot repeat a key, and I return it directly without building a map. For longer lists the keys are moved into the map and moved out again through move iterators, so the extra cost is mainly the key lookup. Move iterators need `<iterator>`, which I include directly.

A replaced value remains a draft, because indices are positions in `drafts_` and removing one would renumber the others. It is simply absent from this object's member list. If another container that the root reaches also holds it, that container still marks it and it becomes a node there. I put this in a comment at the marking loop, and the comments in `membersOf` and in the object case have to change too, since the stored list may now differ from the given one and distinct keys are no longer demanded.

A test should build the three-member list above and check that `membersOf` gives "a" with the third draft's index and then "b", and that the materialized object has two members with the last value under "a". A second case should use the two spellings of "é" and expect one member with the first spelling. A third should pass more than eight distinct keys plus one repeat, because `OrderedMap` switches from a linear scan to a hash index above eight entries. Finally, a list of distinct keys should come back from `membersOf` unchanged.

@@ -4,8 +4,12 @@
  * the field of its kind, and containers hold the indices of drafts made earlier. `membersOf` opens
  * an object the document supplies into one draft per member, so it can be handled like an object
  * made here. `materialize` marks what the root reaches and then builds nodes in index order.
+ * `object` accepts a key given more than once: the last value wins, at the key's first position, so
+ * overriding members can simply be listed after the ones they override.
  */
 #include "kit/examples/ExampleDrafts.h"
+
+#include <iterator>
 
 #include "kit/core/JSONPointerUtils.h"
 #include "kit/core/OrderedMap.h"
@@ -14,6 +18,26 @@
 namespace VoziZazIreExampleGeneration {
 
 using VoziZazIreCore::NodePtr;
+
+namespace {
+
+// The members with each key once. A key given again keeps its first position and first spelling and
+// takes the last value. Keys are matched by canonical equivalence, as everywhere in `OrderedMap`.
+// For example, a:0, b:1, a:2 gives a:2, b:1.
+std::vector<ExampleDrafts::Member> resolveRepeatedKeys(std::vector<ExampleDrafts::Member> members) {
+  // Fewer than two members cannot repeat a key.
+  if (members.size() < 2) return members;
+  VoziZazIreCore::OrderedMap<ExampleDrafts::Index> resolved;
+  resolved.reserve(members.size());
+  for (ExampleDrafts::Member& member : members) {
+    resolved.insertOrAssign(std::move(member.first), member.second);
+  }
+  // The map's entries are members already; it is not used again, so their keys can be moved out.
+  return std::vector<ExampleDrafts::Member>(std::make_move_iterator(resolved.begin()),
+                                            std::make_move_iterator(resolved.end()));
+}
+
+}  // namespace
 
 ExampleDrafts::Index ExampleDrafts::add(Kind kind, Path path) {
   // The reference from `emplace_back` is used only inside this call, before any later append can
@@ -59,7 +83,9 @@
 
 ExampleDrafts::Index ExampleDrafts::object(std::vector<Member> members, Path path) {
   Index index = add(Kind::object, path);
-  drafts_[index].members = std::move(members);
+  // Resolved here rather than in `materialize`, so that `membersOf` and the marking of held drafts
+  // work from the same list as the node.
+  drafts_[index].members = resolveRepeatedKeys(std::move(members));
   return index;
 }
 
@@ -70,7 +96,8 @@
 }
 
 std::vector<ExampleDrafts::Member> ExampleDrafts::membersOf(Index index) {
-  // A made object returns a copy of the member list it was built with.
+  // A made object returns a copy of its member list, in which `object()` has already resolved
+  // repeated keys.
   if (drafts_[index].kind == Kind::object) return drafts_[index].members;
   std::vector<Member> members;
   // A draft with no document value, or whose value is not an object, yields an empty list.
@@ -100,6 +127,8 @@
     // A held container marks its children. Their indices are lower than its own, so this same
     // backward pass reaches them later.
     for (Index element : drafts_[i].elements) held[element] = true;
+    // A value that a later one of the same key replaced is not in the member list, so it becomes a
+    // node only if another held container has it.
     for (const Member& member : drafts_[i].members) held[member.second] = true;
   }
   std::vector<NodePtr> nodes(root + 1);
@@ -124,7 +153,7 @@
       }
       case Kind::object: {
         VoziZazIreCore::OrderedMap<NodePtr> members;
-        // Keys are appended without a duplicate check; `object()` requires that keys are distinct.
+        // Keys are appended without a duplicate check; `object()` has left each key only once.
         for (const Member& member : draft.members) members.appendUnchecked(member.first, nodes[member.second]);
         nodes[i] = GenericNodeBuilder::objectNode(members, *draft.path);
         break;
